The compile benchmarks time the encoding of the three output files only as a whole. The profile is far larger than the entry table and the route, so a slowdown in encoding either of those two disappears in the total. I want the encoding of each file on the longest line reported separately, with bytes per second of that file alone and a time unit that suits its size. The existing benchmarks should keep their names and figures.

The opening comment lists the encoding of the three files as one step, and `BM_CodificaInteraLineaLunga` reports it that way: one time, and one rate from `sc.byte_uscita`, which is probably the sum of the three sizes. That answers how long the encoding takes, but not which file the time goes to. The three tables are very unequal. On a line of 1000000 m the profile has two coordinates for each of 1000001 points, about two million elements. The route has one cell per 50 m, about 20000 cells, and the entry table has 87 entries. If `codifica_percorso` became twice as slow, the combined figure would probably move by less than its own noise.

I add one benchmark function, `BM_CodificaFileLineaLunga`, which takes the encoder to run as a function pointer, and register it three times with `BENCHMARK_CAPTURE` under the cases profilo, voci and percorso. Three separate functions would repeat the same loop three times. A numeric argument selecting the file would make the report show a bare index where a name is more useful. I use the encoders that hand over pieces, not the ones that return a string, because the files are written from pieces. The figure then excludes the cost of gathering a whole buffer, which is what `BM_CodificaInteraLineaLunga` is there to show.

The rate needs care. Passing `sc.byte_uscita` here would credit the entry table with the bytes of all three files and give it an absurd throughput. Instead, the callback adds up the size of every piece, and `byte` is declared outside the loop so that the total of the last iteration reaches `conta_byte`. It has to return to 0 at the start of each iteration, since `conta_byte` probably multiplies by the iteration count itself. For example, a file handed over in two pieces of 1048576 and 100 bytes leaves `byte` at 1048676 after any number of iterations. Without the reset, ten iterations would leave 10486760, and the rate would come out ten times too high.

The profile stays in milliseconds like the combined benchmarks, while the entry table and the route use microseconds, because in milliseconds their times would probably show as small fractions. Each case builds its own `Scenario` before the loop, so the compile and the writing of the descriptions stay out of the timing. The names of the existing benchmarks do not change, but a filter as broad as `BM_Codifica` now selects the three new cases as well. The opening comment has to say that the encoding is also measured one file at a time, and that the rate there refers to that one file.

No check in the program depends on these timings. What is worth confirming in a run is that all three cases appear with their names, and that the bytes counted for each file equal the size of the string its whole-buffer encoder returns. The encoders' header promises the same bytes in both forms.

@@ -1,7 +1,7 @@
 // The compile at the largest accepted line, step by step: the compile core alone
-// (reader, completion, stamp, in memory), the encoding of the three files, and the whole
-// compile step with its reads and writes on disk; and the cost of a repeated record. Bytes per
-// second are of the output.
+// (reader, completion, stamp, in memory), the encoding of the three files, together and one
+// by one, and the whole compile step with its reads and writes on disk; and the cost of a
+// repeated record. Bytes per second are of the output, or of the one file encoded alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,6 +103,39 @@
 }
 BENCHMARK(BM_CodificaInteraLineaLunga)->Unit(benchmark::kMillisecond);
 
+// One file at a time, in pieces: the profile is so much larger than the other two that
+// their cost does not show in the figure of the three together.
+void BM_CodificaFileLineaLunga(benchmark::State& st,
+                               void (*codifica_file)(const Compilato&, const ScriviPezzo&)) {
+    Scenario sc;
+    size_t byte = 0;  // of one encoding
+    for (auto _ : st) {
+        byte = 0;
+        const ScriviPezzo conta = [&byte](std::string_view pezzo) {
+            benchmark::DoNotOptimize(pezzo.data());
+            byte += pezzo.size();
+        };
+        codifica_file(sc.compilato, conta);
+        benchmark::DoNotOptimize(byte);
+    }
+    conta_byte(st, byte);
+}
+BENCHMARK_CAPTURE(BM_CodificaFileLineaLunga, profilo,
+                  [](const Compilato& c, const ScriviPezzo& consegna) {
+                      codifica_profilo(c.profilo, consegna);
+                  })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodificaFileLineaLunga, voci,
+                  [](const Compilato& c, const ScriviPezzo& consegna) {
+                      codifica_voci(c.voci, consegna);
+                  })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodificaFileLineaLunga, percorso,
+                  [](const Compilato& c, const ScriviPezzo& consegna) {
+                      codifica_percorso(c.percorso, consegna);
+                  })
+    ->Unit(benchmark::kMicrosecond);
+
 // The three files of an already compiled scenario, replaced together as a run replaces
 // them: written to their temporaries, flushed to the disk, then renamed.
 void BM_ScriviFileLineaLunga(benchmark::State& st) {
